The sheet end-to-end test picks many menu entries, dialog buttons, labels and tabs by their text, clicks them once and ignores whether anything was found. When an entry is missing or not drawn yet, the click is lost without a word. The test then fails much later on a different symptom, or does not fail at all, as with closing the conditional formatting dialog. A click chosen by text should wait for its target and fail at that step if the target never appears. Filling in the dialog's fields should be verified too, and the dialog should be seen to close.

The test drives menus by running small scripts in the page. A typical one collects the buttons under a selector, picks the one whose textContent equals a label such as 'Paste', and calls click() on it. The C++ side throws the answer away. If no button has that label, find gives undefined, the call to click() throws a TypeError in the page, and WebDriver reports it as the result of the request. Session::script passes that result on as an ordinary json value and raises nothing. The statement therefore looks the same whether it clicked or not.

The waits in front of these clicks help only partly. They ask whether the container exists, for example .sheet-menu or .sheet-col-menu, and say nothing about the entry inside it. The click then gets exactly one try. If the container is drawn before its entries, or if a label is changed in the program, the click is lost.

The 'Paste' step shows what that costs. With the entry missing, the present code goes on to poll for the notice about the blocked clipboard. wait_for makes 300 tries with 100 ms between them, so about half a minute passes before the test complains about the notice and not about the menu. The comparison with unpasted right after it even succeeds, because nothing was pasted, although no paste was attempted either.

'Close' in the conditional formatting dialog is worse, because a lost click there need not fail anything nearby. The next check compares the background colours of B5 and B3, which can differ with the dialog still open. The test then carries on with the dialog over the sheet. The 'Full width' choice has a similar weakness: the theme check that follows says nothing about the width, so a lost click would probably surface only after the restart and look like a setting that was not saved.

I want one helper, click_text, that takes a selector and the exact text. It puts the search and the click into a single script and hands that to wait_for. The script returns false while no element matches; once one does, it clicks it and returns true, which ends the polling. In normal operation this gives exactly one click, which matters for the 'cherry' checkbox, since a second click would tick it again. For 'Close' with no such button, the new code gets false 300 times and the ASSERT_TRUE fails on that line, with the selector and the label in the printed expression. For 'Paste' with the entry present, the first poll clicks it and the test continues as it does today.

The obvious alternative is to keep the scripts and check each answer for an error object. That would report the lost click but would still give each target a single try, and it would repeat the same lookup at each call. Making Session::script itself fail on a page error is tempting too, but that class serves other tests, and some polls probably rely on a script that throws while an element is still absent. The helper belongs in this file.

The filter's value list needs a little care, because the present code finds a label and clicks the input inside it. The helper clicks the input when the matching element contains one, and the element itself otherwise, so labels and plain buttons share it. The selector and the text go into the script through json's dump, which quotes them properly and leaves the arrow in 'Sort A → Z' intact. The match stays an exact comparison; a prefix match could pick a longer entry that happens to start with the same word. The 'Full width' label is matched by its beginning today, so it gets its own wait_for with the same find-then-click shape instead of a looser helper.

The script that fills in Range, Value and Style has the same flaw. If one of the three fields is missing, the setter throws on null, the remaining fields stay untouched, and 'Add' is clicked regardless. I let the script return true as its last statement and assert on that answer. Any exception on the way gives a different value, and the assertion prints it. The answer goes into a variable first, which keeps the multi-line raw string out of the macro.

After 'Close' I also wait until .cond-dialog is gone. A successful click shows only that the button was there, while the steps after it need the dialog out of the way. The existing waits for the containers stay, so no check is dropped, and the clicks use ASSERT_TRUE because the steps that follow depend on them.

What has to be pinned down is that each of these steps either happens or fails where it stands. Labels and expected cell contents stay as they are, so a program that passes today should pass again, and the polling adds no delay when the target is already drawn. The one new demand on the program is that 'Close' really removes the dialog, which is what the button is for.

@@ -78,6 +78,17 @@
   s.script("document.querySelector('.sheet-grid').focus()");
 }
 
+// Clicks the first element matching `css` whose whole text is `text`, or the input inside it if it
+// has one, as the labels of the filter's values do. The search and the click are one script, polled
+// until the element is there, so it is clicked once. Callers have to check the answer: false means
+// that no such element appeared and nothing was clicked.
+bool click_text(Session& s, const std::string& css, const std::string& text) {
+  return s.wait_for(
+      "const hit = Array.from(document.querySelectorAll(" + json(css).dump() + ")).find(el => el.textContent === " + json(text).dump() + ");"
+      "if (!hit) return false; (hit.querySelector('input') || hit).click(); return true;",
+      true);
+}
+
 }  // namespace
 
 // One long session in which later steps build on earlier ones, so their order matters. Sheets are
@@ -198,19 +209,20 @@
   const std::string unpasted = cells(s).dump();
   s.script("document.querySelector('.sheet-grid .cell[data-ref=\"E1\"]').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: 400, clientY: 200}))");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.sheet-menu')", true));
-  s.script("Array.from(document.querySelectorAll('.sheet-menu button')).find(b => b.textContent === 'Paste').click()");
+  // Without this click nothing would be pasted either, and the comparison below would prove nothing.
+  ASSERT_TRUE(click_text(s, ".sheet-menu button", "Paste"));
   EXPECT_TRUE(s.wait_for("return document.body.textContent.includes(\"Couldn't read the clipboard (access blocked)\")", true));
   EXPECT_EQ(cells(s).dump(), unpasted);
 
   // Insert a row above row 2 from its header's menu: the sum's range grows; delete it again.
   s.script("document.querySelector('.row-header[data-row=\"2\"]').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: 60, clientY: 200}))");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.sheet-menu')", true));
-  s.script("Array.from(document.querySelectorAll('.sheet-menu button')).find(b => b.textContent === 'Insert row above').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-menu button", "Insert row above"));
   // The new row 2 pushes the sum from A4 to A5 and falls inside its range, so A1:A3 becomes A1:A4.
   EXPECT_TRUE(s.wait_for("return (window.__halmTest.workspaceState().packs[window.__halmTest.workspaceState().currentPackId].content.sheets[0].cells.A5 || {}).formula || ''", "=SUM(A1:A4)"));
   s.script("document.querySelector('.row-header[data-row=\"2\"]').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: 60, clientY: 200}))");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.sheet-menu')", true));
-  s.script("Array.from(document.querySelectorAll('.sheet-menu button')).find(b => b.textContent === 'Delete row 2').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-menu button", "Delete row 2"));
   // Deleting the inserted row brings the sum back to A4 with its first range, which leaves the
   // sheet as it was before the insertion.
   EXPECT_TRUE(s.wait_for("return (window.__halmTest.workspaceState().packs[window.__halmTest.workspaceState().currentPackId].content.sheets[0].cells.A4 || {}).formula || ''", "=SUM(A1:A3)"));
@@ -237,7 +249,7 @@
   hook(s, "dispatchDomAction", {"halm:sheet-write", {{"start", "A1"}, {"data", json::parse(R"([["Fruit","Count"],["pear","10"],["apple","9"],["Banana",""],["cherry","12"]])")}}});
   s.script("document.querySelector('.col-header[data-col=A] .col-menu-button').click()");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.sheet-col-menu')", true));
-  s.script("Array.from(document.querySelectorAll('.sheet-col-menu button')).find(b => b.textContent === 'Sort A → Z').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-col-menu button", "Sort A → Z"));
   // The header stays in row 1 and case is ignored: in byte order "Banana" would come first, as 'B'
   // is 66 and 'a' is 97. Whole rows move, so the counts in B2 to B5 are now 9, empty, 12 and 10.
   EXPECT_TRUE(s.wait_for("return ['A2','A3','A4','A5'].map(r => (document.querySelector('.sheet-grid .cell[data-ref=\"' + r + '\"]') || {}).textContent).join(',')", "apple,Banana,cherry,pear")) << s.text("return ['A2','A3','A4','A5'].map(r => (document.querySelector('.sheet-grid .cell[data-ref=\"' + r + '\"]') || {}).textContent).join(',')");
@@ -246,32 +258,38 @@
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.sheet-col-menu')", true));
   // Clicking the ticked box takes "cherry" out of the values to show. After the sort it is in row
   // 4, so that row's header has to disappear.
-  s.script("Array.from(document.querySelectorAll('.sheet-col-menu label')).find(l => l.textContent === 'cherry').querySelector('input').click()");
-  s.script("Array.from(document.querySelectorAll('.sheet-col-menu button')).find(b => b.textContent === 'Apply').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-col-menu label", "cherry"));
+  ASSERT_TRUE(click_text(s, ".sheet-col-menu button", "Apply"));
   EXPECT_TRUE(s.wait_for("return !!document.querySelector('.row-header[data-row=\"4\"]')", false));
   EXPECT_TRUE(s.wait_for("return !!document.querySelector('.col-header[data-col=A].filtered')", true));
 
   // A conditional rule paints counts above 9.
-  s.script("Array.from(document.querySelectorAll('.sheet-toolbar button')).find(b => b.textContent === 'Conditional formatting').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-toolbar button", "Conditional formatting"));
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.cond-dialog')", true));
   EXPECT_NE(s.text("return document.querySelector('.cond-dialog').textContent").find("No rules yet."), std::string::npos);
   // Calls the value setter of the element's prototype, which bypasses a value property defined on
   // the element itself. Setting a value from script fires no event, so one is sent by hand: change
   // for a select, input for the text fields.
-  s.script(R"JS(
+  // A missing field makes the script throw before its last line; the answer is then the error and
+  // not true.
+  const json filled = s.script(R"JS(
     const set = (el, v) => { const d = Object.getOwnPropertyDescriptor(el.constructor.prototype, 'value'); d.set.call(el, v); el.dispatchEvent(new Event(el.tagName === 'SELECT' ? 'change' : 'input', {bubbles: true})); };
     set(document.querySelector('.cond-dialog input[aria-label=Range]'), 'B');
     set(document.querySelector('.cond-dialog input[aria-label=Value]'), '9');
     set(document.querySelector('.cond-dialog select[aria-label=Style]'), '3');
+    return true;
   )JS");
-  s.script("Array.from(document.querySelectorAll('.cond-dialog button')).find(b => b.textContent === 'Add').click()");
-  s.script("Array.from(document.querySelectorAll('.cond-dialog button')).find(b => b.textContent === 'Close').click()");
+  ASSERT_TRUE(filled == json(true)) << filled.dump();
+  ASSERT_TRUE(click_text(s, ".cond-dialog button", "Add"));
+  ASSERT_TRUE(click_text(s, ".cond-dialog button", "Close"));
+  // The colours below can be right with the dialog still open, so its closing is checked by itself.
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('.cond-dialog')", false));
   // B5 holds pear's 10, which is above 9, and B3 is Banana's empty count, which must stay
   // unpainted. Cherry's 12 in B4 can't serve here, because the filter hides its row.
   EXPECT_TRUE(s.wait_for("return getComputedStyle(document.querySelector('.sheet-grid .cell[data-ref=\"B5\"]')).backgroundColor !== getComputedStyle(document.querySelector('.sheet-grid .cell[data-ref=\"B3\"]')).backgroundColor", true));
 
   // Back on the first tab, a link to #Sheet2!B3 switches tabs and selects the cell.
-  s.script("Array.from(document.querySelectorAll('.sheet-tab button')).find(b => b.textContent === 'Sheet1').click()");
+  ASSERT_TRUE(click_text(s, ".sheet-tab button", "Sheet1"));
   ASSERT_TRUE(s.wait_for("return document.querySelector('.sheet-tab.on button').textContent", "Sheet1"));
   // The workbook is deep-copied through JSON, changed and committed as a whole, so the live state
   // isn't edited in place. The copy carries content.active with it, so it is taken after Sheet1 is
@@ -358,9 +376,14 @@
   // Theme and width chosen now come back after a restart, with the workbook.
   s.script("document.querySelector('.topbar button[aria-label=Theme]').click()");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.theme-picker')", true));
-  s.script("Array.from(document.querySelectorAll('.theme-modes button')).find(b => b.textContent === 'Dark').click()");
+  ASSERT_TRUE(click_text(s, ".theme-modes button", "Dark"));
   s.script("document.querySelector('.theme-list li[data-theme-id=noir]').click()");
-  s.script("Array.from(document.querySelectorAll('.width-choice label')).find(l => l.textContent.startsWith('Full width')).querySelector('input').click()");
+  // Matched by the beginning of the label, which click_text doesn't do. A click lost here would
+  // otherwise look like a width that wasn't saved.
+  ASSERT_TRUE(s.wait_for(
+      "const hit = Array.from(document.querySelectorAll('.width-choice label')).find(l => l.textContent.startsWith('Full width'));"
+      "if (!hit) return false; hit.querySelector('input').click(); return true;",
+      true));
   // The attribute joins the two choices: theme id noir and mode Dark.
   EXPECT_EQ(s.text("return document.documentElement.dataset.theme"), "noir-dark");
   // Kept so that the test can go to this page after the restart, whichever page the program opens
